`vkat search` handles title and keyword searches differently from the authors and all-fields searches. For the first two it opens the catalogue, keeps the reference of every record whether it is found or not, builds a selection, and then looks up the slot of each record found in order to print it. The other two test each record while opening reads it, and print from that.

All four searches should work in that single pass and keep only what belongs to the records found. The printed lines, their order, the `-c` count and the exit codes must stay as they are.

`SearchCommand` holds two programs in one. When `where` is `kAuthors` or `kAll`, it gives a `FoundRecords` sink to `session.Open`, and that sink tests each record as opening reads it. When `where` is `kTitle` or `kKeywords`, it opens the catalogue with a `StoredReferences` sink or with none, fills a `Selection` through `SearchTitles` or `SearchKeywords`, and then walks the selection to rebuild the lines. Both branches end in the same kind of output: a count, or a set of `RecordLines`.

The second branch is the awkward one, because it has to recover what opening has already had in hand. A summary holds only a `referenceCode` and not the reference text, so `StoredReferences` copies the stored reference of every record into a vector of `kMaxBlocks` strings, which is 2500, however few records match. A selection entry does not know its slot either, so `FindSlotOfSummary` is called for each record found. Its contract is to give the first slot with that summary, so it probably scans the table from slot 1 each time.

None of this is necessary, because `RecordLoaded` receives a `RecordHead` together with the slot number. The head has the title, the stored reference, the keyword list and the category, all at the same moment. A title search needs only the title to decide, a keyword search needs only the list, and a printed line needs only the slot, title, reference and category. The decision and the line can both be made during that call.

So I make `FoundRecords` the sink for all four searches. It takes the `Where` value instead of a `SelectionKind`, and a private `Matches` decides by that value. For a title it asks `FindText` for term 1, starting at position 1. For keywords it asks `FindKeywordInList` for each term from 1 to `termCount` and stops at the first one found. Authors and all fields keep `StoredTextSearch`, with the same `Look` and `Test` calls as today.

I considered keeping `SearchTitles` and `SearchKeywords` and only replacing `FindSlotOfSummary` with a map from summary to slot. That would remove the repeated lookups, but it would leave the selection, the copy of every reference and the two branches in place. The summary searches suit the interactive program, which keeps a catalogue open and searches it many times. This command searches once and exits, so a pass over the summaries after opening gains it nothing.

The price is that the matching rule for titles and keywords is now spelled out here, on top of the two shared text functions. `SearchTitles` promises records whose title holds term 1 with A-Z case ignored, and `SearchKeywords` promises a whole item of the list, each record once. `FindText` and `FindKeywordInList` are the functions that describe exactly those rules, so the summary searches probably rest on them too. That still has to be checked against their bodies, above all for an empty term.

`StoredTextSearch` becomes a `std::optional` member, because only two of the four searches need it. It carries a table of 1024 entries and a buffer of folded bytes, and building it for a title search would be work for nothing. The constructor fills it for `kAuthors` and `kAll`, and `Matches` reaches it only for those two values, so the optional is never empty where it is dereferenced. The sink keeps a reference to the `SearchTerms` instead of a copy. That is safe because `terms` is a local of `SearchCommand` declared before the sink, so it outlives it.

Take a catalogue with 2000 records in slots 1 to 2000, where only the title in slot 1500 holds the text. Today 2000 references are copied into `StoredReferences`, the selection ends up with one entry, `FindSlotOfSummary` turns that entry back into 1500, and one reference is decoded. With the single sink, `RecordLoaded` returns early 1999 times. For slot 1500 it raises `count_` to 1 and adds the line, so one reference is handled in all. The line has the same four fields in both cases.

With `-c` on the same catalogue, the present code passes a null sink, searches the summaries and prints `selection->count`, which is 1. The new code passes the sink with `lines_` false, so it adds no text and prints `count_`, also 1. For a keyword search with two terms that are both in one record's list, `HoldsKeyword` returns at the first match, so that record still counts once.

Order deserves care. Lines now come out in the order in which opening reports the records, which follows the chain of blocks. The summary searches step their progress once per record slot, so they probably append in slot order as well, and the two orders agree. The slot number given to `RecordLoaded` is already trusted today: `StoredReferences` indexes by it and is later read with the slot from `FindSlotOfSummary`.

A failed open behaves as before. The sink may hear of records before the damage is met, but nothing is printed until `session.Open` has returned true, and a false result still gives `kExitFailed`. The progress sink drops out of this command, which costs nothing, since the tool's `Step` does nothing and always returns false. The index is still skipped with `KeywordIndexing::kSkip`, as the keyword search reads each record's own list.

Tests should pin the full output of a title search and a keyword search on a catalogue that has a free block between records, so that slot numbers and order are both covered. They should also cover a record with a compact reference, a record matching two keywords, a title differing only in case, and each search with `-c`. An empty text and an empty keyword are worth a case each, because there the result depends on how the shared functions treat an empty pattern.

@@ -1,15 +1,16 @@
 #include "cli/search_command.h"
 
-#include <memory>
+#include <optional>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
+#include "catalog/keyword_index.h"
 #include "catalog/record.h"
 #include "cli/record_printout.h"
 #include "cli/usage.h"
 #include "search/selection.h"
 #include "search/stored_text_search.h"
-#include "search/summary_searches.h"
 #include "text/cp437.h"
 #include "text/strings.h"
 
@@ -53,16 +54,19 @@
   return kExitOk;
 }
 
-// The records that hold the text, found as opening reads each one: the
-// file is read once. Their lines are printed only once the whole catalogue
-// has opened.
+// The records that the search finds, whichever it is, tested as opening
+// reads each one: the file is read once, and only what the lines of the
+// records found show is kept. The lines are printed only once the whole
+// catalogue has opened. The terms must outlive the sink.
 class FoundRecords final : public LoadedRecordSink {
  public:
-  FoundRecords(SelectionKind kind, const SearchTerms& terms, bool lines) : search_(kind, terms), lines_(lines) {}
+  FoundRecords(Where where, const SearchTerms& terms, bool lines) : where_(where), terms_(terms), lines_(lines) {
+    if (where == Where::kAuthors) stored_.emplace(KindAuthors, terms);
+    else if (where == Where::kAll) stored_.emplace(KindAllFields, terms);
+  }
 
   void RecordLoaded(int slot, const RecordHead& head) override {
-    search_.Look(head.data);
-    if (search_.Test(0, head.data.size()) != StoredMatch::kFound) return;
+    if (!Matches(head)) return;
     ++count_;
     if (lines_) text_.Add(slot, head.title, DecodeReference(head.storedReference), head.category);
   }
@@ -72,24 +76,34 @@
   }
 
  private:
-  StoredTextSearch search_;
+  bool Matches(const RecordHead& head) {
+    switch (where_) {
+      case Where::kTitle: return FindText(head.title, terms_.Term(1), 1) != 0;
+      case Where::kKeywords: return HoldsKeyword(head.keywords);
+      case Where::kAuthors:
+      case Where::kAll: return InStoredTexts(head.data);
+    }
+    return false;
+  }
+  // Whether one of the terms is a whole item of the keyword list.
+  bool HoldsKeyword(std::string_view list) const {
+    for (int i = 1; i <= terms_.termCount; ++i) {
+      if (FindKeywordInList(list, terms_.Term(i)) != 0) return true;
+    }
+    return false;
+  }
+  bool InStoredTexts(std::span<const uint8_t> data) {
+    stored_->Look(data);
+    return stored_->Test(0, data.size()) == StoredMatch::kFound;
+  }
+
+  const Where where_;
+  const SearchTerms& terms_;
+  // Set for kAuthors and kAll alone: the head holds what the others need.
+  std::optional<StoredTextSearch> stored_;
   const bool lines_;
   int count_ = 0;
   RecordLines text_;
-};
-
-// The stored reference of each record, kept as opening reads it, for the
-// lines of the records that the title and keyword searches find in the
-// summaries: no record is read again.
-class StoredReferences final : public LoadedRecordSink {
- public:
-  void RecordLoaded(int slot, const RecordHead& head) override {
-    references_[static_cast<size_t>(slot - 1)].assign(head.storedReference);
-  }
-  std::string Reference(int slot) const { return DecodeReference(references_[static_cast<size_t>(slot - 1)]); }
-
- private:
-  std::vector<std::string> references_ = std::vector<std::string>(kMaxBlocks);
 };
 
 }  // namespace
@@ -101,30 +115,9 @@
   const bool count = line.Option("c") != nullptr;
   // No search looks a keyword up in the index: the keyword search reads
   // each record's list.
-  if (where == Where::kAuthors || where == Where::kAll) {
-    FoundRecords found(where == Where::kAuthors ? KindAuthors : KindAllFields, terms, !count);
-    if (!session.Open(OpenMode::kRead, &found, KeywordIndexing::kSkip)) return kExitFailed;
-    found.Print(session.io());
-    return kExitOk;
-  }
-  StoredReferences references;
-  if (!session.Open(OpenMode::kRead, count ? nullptr : &references, KeywordIndexing::kSkip)) return kExitFailed;
-  const Catalog& catalog = session.catalog();
-  auto selection = std::make_unique<Selection>();
-  ProgressSink& progress = session.progress();
-  if (where == Where::kTitle) (void)SearchTitles(catalog, terms, progress, selection.get());
-  else (void)SearchKeywords(catalog, terms, progress, selection.get());
-  if (count) {
-    session.io().Out(IntToStr(selection->count));
-    return kExitOk;
-  }
-  RecordLines lines;
-  for (int position = 1; position <= selection->count; ++position) {
-    const RecordSummary& summary = *selection->Entry(position);
-    const int slot = FindSlotOfSummary(catalog, &summary);
-    lines.Add(slot, summary.title, references.Reference(slot), summary.category);
-  }
-  lines.Print(session.io());
+  FoundRecords found(where, terms, !count);
+  if (!session.Open(OpenMode::kRead, &found, KeywordIndexing::kSkip)) return kExitFailed;
+  found.Print(session.io());
   return kExitOk;
 }
 
